A scene binding that passes an argument can fail even though the target component has a handler for it. This happens when another handler has the same name but takes a different argument, either in a more derived type or earlier in the same type. The click or slider change then does nothing, and the log claims there is no such handler. InvokeBinding should run the handler that matches both the binding's method name and its argument type, preferring the most derived match. Bindings that work today must behave as before, and one with no matching handler must still log today's error.

InvokeBinding finds a component of the binding's type on the target object and then passes b.method and b.arg to Engine::CallMethod. CallMethod resolves the handler with target.type().FindMethod(method) and only afterwards compares the handler's arg with KindOf(arg). FindMethod compares names alone: it walks from the most derived type to the root and returns the first MethodInfo whose name equals n. The argument kind plays no part in choosing the handler, only in rejecting the one already chosen.

That is wrong whenever one name has several handlers. The scene file reader also uses FindMethod, but on the type the binding names, while at run time the lookup starts from the component's actual type. So a binding can be valid for the base type it names and still fail on a derived component that registers the same name with a different signature. Overloads registered within one type fail the same way, because the first one registered always wins.

Suppose Door registers Open taking an int, and SlidingDoor derives from it and registers an Open without an argument. A binding of type Door, method "Open" and argument 2 lands on a SlidingDoor. Today FindMethod returns SlidingDoor's entry with ArgKind::None, the binding's kind is ArgKind::Int, and the call ends in the error that SlidingDoor has no handler Open taking int. With the new lookup, SlidingDoor's entry is skipped because its kind differs, the walk reaches Door, and Door's Open runs with 2.

The natural fix might seem to be giving FindMethod a second parameter, but its declaration belongs to the header, and other callers rely on the name-only result: the reader uses it to learn which argument a handler wants. Making FindMethod skip entries on its own is not possible either, since it receives no argument. I therefore add a small file-local function, FindHandler, which makes the same walk but requires both name and kind to match. It starts from c->type() rather than b.type, so a derived handler with the same name and kind still takes precedence over the base's, as it does now.

Once the right MethodInfo is known, it has to be called. CallMethod cannot do that for a hidden handler, because it would repeat the name-only lookup and reject it. For that case I call m->call directly inside Engine::Guard, which is the engine's exception boundary for component callbacks, so a handler that throws is reported with its component and method name and does not escape InvokeBinding. The std::get inside the stored call is safe, because FindHandler has already checked that the kind equals KindOf(b.arg).

I keep CallMethod for everything else. If FindHandler returns the same entry as FindMethod, the binding already works today, and it keeps its exact path. If FindHandler returns null, no handler fits, and CallMethod logs the error it logs now. Passing "fast" to Open in the example therefore still produces the complaint about a string, and an Open binding without an argument still reaches SlidingDoor's handler. The direct call happens only where today's result is a failed call. The checks for a missing object or component come before all this and stay as they are.

Two limits remain. Calls by name that do not go through InvokeBinding, such as SendMessage, still resolve by name only. The reader still judges a binding by the first handler of the name on the named type, so a later overload in the same type probably helps only bindings built in code. Changing either belongs in those places. I note the name-only rule above FindMethod so the difference is clear, and the opening comment has to describe the new choice of handler.

A test should register the two Open handlers as above, run the Door binding with 2 and check that Door's handler receives 2 with no error logged. It should also cover two overloads in one type, with the argument matching the second, a derived handler of the same kind winning over its base, and a string argument that still logs the error. A hidden handler that throws should be logged without the exception reaching the caller.

@@ -2,7 +2,8 @@
  * Looks up types, fields and methods by name and runs calls that scene data describes. Types enter
  * one shared list as their registrars run, and lookups on a type follow its base pointers until
  * one is null. InvokeBinding ties this together: it finds the component of the named type on the
- * target object and hands the method name and argument to the current engine.
+ * target object, chooses the handler by its name and the kind of the argument, and runs it through
+ * the current engine.
  */
 #include "engine/core/type_info.h"
 
@@ -49,6 +50,8 @@
   return nullptr;
 }
 
+// Goes by name alone: of several handlers with one name it returns the first of the most derived
+// type, whatever argument that one takes. FindHandler below also looks at the argument.
 const MethodInfo* TypeInfo::FindMethod(std::string_view n) const {
   for (const TypeInfo* t = this; t; t = t->base)
     for (const auto& m : t->methods)
@@ -104,6 +107,19 @@
 }
 static const detail::Registrar wh_registrar_Component(Component::StaticType());
 
+namespace {
+// The most derived handler that has this name and takes this kind of argument, or null. Handlers of
+// the same name that take something else are passed over, so they do not hide the one that fits.
+const MethodInfo* FindHandler(const TypeInfo& type, std::string_view name, ArgKind arg) {
+  for (const TypeInfo* t = &type; t; t = t->base)
+    for (const auto& m : t->methods)
+      if (m.name == name && m.arg == arg) return &m;
+  return nullptr;
+}
+}  // namespace
+
+// The binding names a type, but the component may be of a type derived from it. The handler is
+// looked up from the component's own type, so a derived handler that takes the same argument wins.
 void InvokeBinding(const Binding& b) {
   GameObject* target = b.target.Get();
   const std::string typeName = b.type ? b.type->name : "?";
@@ -118,7 +134,17 @@
     Log::Error("scene binding " + typeName + "." + b.method + ": '" + target->name() + "' has no " + typeName);
     return;
   }
-  Engine::Current().CallMethod(*c, b.method, b.arg);
+  const TypeInfo& actual = c->type();
+  const MethodInfo* m = FindHandler(actual, b.method, KindOf(b.arg));
+  // CallMethod looks up by name alone. That is right when the name already leads to this handler,
+  // and when none fits, it logs the error.
+  if (!m || m == actual.FindMethod(b.method)) {
+    Engine::Current().CallMethod(*c, b.method, b.arg);
+    return;
+  }
+  // Another handler of the same name hides this one from CallMethod, so it is called directly,
+  // under the engine's exception boundary.
+  Engine::Current().Guard(*c, b.method.c_str(), [&] { m->call(*c, b.arg); });
 }
 
 }  // namespace engine
